Window, web view, monitor and cursor operations answer in physical pixels, and `monitor_from_point` expects its point in them. A page that works in logical units has to fetch the scale and divide. On a desktop whose monitors have different scales, the answer of `cursor_position` can even miss the monitor under the pointer.

Let these operations take an optional `unit` argument, `"physical"` or `"logical"`. It should govern the sizes and positions in the answer, and also the point given to `monitor_from_point`. Without `unit`, answers stay as they are today. Any other value is refused with an argument error.

Everything the page learns about geometry except the cursor position passes through `boyut` and `konum`, which multiply GTK's logical numbers by a scale factor. In `pencere_islemi` that factor is `olcek`, the scale of the window being asked about. In `ekran_bilgisi` it is the scale of the monitor being described. The page cannot ask for the logical numbers that GTK had in the first place.

The first cost is a detour. Take a window allocated 800 by 600 at scale 2. Today `inner_size` answers `{"width":1600,"height":1200}`, and a page that wants 800 by 600 must also call `scale_factor` and divide. Those are two asynchronous calls, and the window may move to another monitor between them. The configured width and height of a window are logical pixels too, so comparing them with an answer needs the same division.

The second cost is worse, because division on the page does not cure it. `cursor_position` multiplies root coordinates by the factor of the window, while `noktadaki_ekran` multiplies each monitor's geometry by that monitor's own factor. With a single scale the two agree. With mixed scales they describe different coordinate spaces.

Here is a concrete layout. Monitor A is at logical x 0, 1920 wide, with scale 1. Monitor B is at logical x 1920, 1280 by 720, with scale 2. The window sits on A, and the pointer is on B at logical 2000, 500. `cursor_position` answers x 2000, because the window's factor is 1. Passing 2000, 500 to `monitor_from_point` tests A as 0 up to 1920 and B as 3840 up to 6400. Neither range holds 2000, so the page gets null although the pointer is on B.

In logical units the problem disappears, because the pointer and the monitor geometries then share GDK's root coordinates. A call with `"unit":"logical"` still gives 2000, 500 for the pointer, since the factor is 1. `monitor_from_point` with the same unit tests B as 1920 up to 3200 and finds it. The unit therefore has to apply to the incoming point as well as to the answer. If only the answer followed it, this case would stay broken.

I considered changing the physical path so that the cursor is scaled by the monitor it is on. That would change what `cursor_position` answers today for callers who pass nothing new, so I leave it alone. An optional argument adds the missing view of the same data, and absent or null `unit` means physical. Every existing call without that key keeps its numbers.

Separate operations such as a logical variant of `inner_size` would be the other route. Built-in operations are permitted by name in a table that lives elsewhere, so each new name would need an entry there before a page could call it. It would also double about a dozen branches that differ only in a multiplier. An argument on operations that already exist needs neither.

A plain integer factor is not enough to carry the choice around. `available_monitors` describes several monitors, and each has its own scale, so the factor cannot be settled once for the call. I pass a small enum, `Birim`, down to `ekran_bilgisi` and `noktadaki_ekran`, and `carpan` turns it into a number where the scale is known. It returns the scale for physical pixels and 1 for logical units. `boyut` and `konum` keep their shape and only get a parameter name that no longer claims to be the scale.

Reading the argument belongs in one function, `birim_oku`, so that window and web view operations accept the same words. It uses `Argumanlar`, so a number in `unit` gives the usual "invalid type: expected a string" text, and a string such as "css" gives an "invalid value" error in the same wrapper. Falling back silently to physical pixels for a misspelt unit would hand the page numbers that are off by the scale, which is hard to notice on a scale 1 desktop.

The unit is read near the top of `pencere_islemi`, before the branches, which avoids repeating the same two lines in every measuring branch. That position must not make `minimize` or `title` start refusing calls that happen to carry a stray `unit` key. So `birim_oku` first asks `olcu_islemi` whether the operation measures anything, and answers physical when it does not. An unknown operation also still gets its own error. I write the names out rather than testing for endings such as "_size", because a pattern would also catch names that do not exist.

Two values must not follow the unit. `scale_factor` keeps answering with `olcek`, so I keep that variable beside the new `kat`. The `scaleFactor` field of a monitor likewise stays the monitor's real factor. A page that asks for logical sizes may still need it to choose image resolutions, and a value of 1 there would be false.

The order of errors deserves a look. A missing window is still reported first, since the unit is read after that check. In `monitor_from_point` a bad `unit` is reported before a bad `x` or `y`. That branch used to build its own `Argumanlar`. The function now has one from the start, so the branch uses that one instead of shadowing it. Nothing changes in how `x` and `y` are read.

`gorunum_islemi` does not receive the call's arguments at present, so its signature gains them and `yerlesik_calistir` passes them on. `webview_size` then follows the unit. `webview_position` answers 0, 0 in both units because zero times any factor is zero, but it still checks the argument so that the pair behaves alike. The missing view is reported before a bad unit, matching the order for windows.

A test should pin down the default first: at scale 2 an 800 by 600 window answers 1600 by 1200 without `unit`, with null and with "physical", and 800 by 600 with "logical". It should check that `scaleFactor` is the same in both units, that "css" is refused for `inner_size`, and that `title` ignores it. The mixed layout above is the most valuable case, though it probably needs a display with two monitors of different scale, which may be awkward to arrange. The half-open edge is also worth a check in logical units: x 1920 belongs to B and not to A.

@@ -120,46 +120,74 @@
 
 namespace {
 
-// Turns logical GTK units into physical pixels: 800×600 at scale 2 becomes
-// {"width":1600,"height":1200}. `konum` scales a position the same way.
-json boyut(int en, int boy, int olcek) { return {{"width", en * olcek}, {"height", boy * olcek}}; }
-json konum(int x, int y, int olcek) { return {{"x", x * olcek}, {"y", y * olcek}}; }
-
-// A monitor as the page sees it, in physical pixels: its name (the model the display reports),
-// its whole area, the area left for windows, and its scale.
-nlohmann::ordered_json ekran_bilgisi(GdkMonitor* m) {
-  // GDK gives the scale as an integer, so every value here is a whole multiple; `scaleFactor` is
-  // sent as a double only for the page's number type.
+// The unit of the sizes and positions in one call: physical pixels, or GTK's logical units as
+// they stand.
+enum class Birim { Fiziksel, Mantiksal };
+
+// Whether the operation deals in sizes, positions or monitors. Only these read "unit".
+bool olcu_islemi(std::string_view islem) {
+  return islem == "inner_size" || islem == "outer_size" || islem == "inner_position" ||
+         islem == "outer_position" || islem == "cursor_position" || islem == "current_monitor" ||
+         islem == "primary_monitor" || islem == "available_monitors" || islem == "monitor_from_point" ||
+         islem == "webview_position" || islem == "webview_size";
+}
+
+// The optional "unit" argument: "physical" (also when absent or null) or "logical"; any other
+// value is an argument error. An operation that measures nothing ignores the key.
+Sonuc<Birim> birim_oku(const Argumanlar& arg, std::string_view islem) {
+  if (!olcu_islemi(islem) || !arg.var("unit")) return Birim::Fiziksel;
+  const auto ad = arg.metin("unit");
+  if (!ad) return hata(ad.error());
+  if (*ad == "physical") return Birim::Fiziksel;
+  if (*ad == "logical") return Birim::Mantiksal;
+  return hata(arg.hata_metni("unit", "invalid value: expected \"physical\" or \"logical\""));
+}
+
+// What a logical value is multiplied by to be in `birim`, where the scale is `olcek`.
+int carpan(Birim birim, int olcek) { return birim == Birim::Mantiksal ? 1 : olcek; }
+
+// Multiplies logical GTK units by `kat`: 800×600 with 2 becomes {"width":1600,"height":1200},
+// and with 1 it stays as it is. `konum` multiplies a position the same way.
+json boyut(int en, int boy, int kat) { return {{"width", en * kat}, {"height", boy * kat}}; }
+json konum(int x, int y, int kat) { return {{"x", x * kat}, {"y", y * kat}}; }
+
+// A monitor as the page sees it, measured in `birim`: its name (the model the display reports),
+// its whole area, the area left for windows, and its scale, which is the same in either unit.
+nlohmann::ordered_json ekran_bilgisi(GdkMonitor* m, Birim birim) {
+  // GDK gives the scale as an integer, so every physical value here is a whole multiple;
+  // `scaleFactor` is sent as a double only for the page's number type.
   const int olcek = gdk_monitor_get_scale_factor(m);
+  const int kat = carpan(birim, olcek);
   GdkRectangle alan{}, is_alani{};
   gdk_monitor_get_geometry(m, &alan);
   gdk_monitor_get_workarea(m, &is_alani);
   const char* model = gdk_monitor_get_model(m);
   // Becomes JSON null when the display reports no model.
   return {{"name", model != nullptr ? json(model) : json(nullptr)},
-          {"size", boyut(alan.width, alan.height, olcek)},
-          {"position", konum(alan.x, alan.y, olcek)},
-          {"workArea", {{"position", konum(is_alani.x, is_alani.y, olcek)},
-                        {"size", boyut(is_alani.width, is_alani.height, olcek)}}},
+          {"size", boyut(alan.width, alan.height, kat)},
+          {"position", konum(alan.x, alan.y, kat)},
+          {"workArea", {{"position", konum(is_alani.x, is_alani.y, kat)},
+                        {"size", boyut(is_alani.width, is_alani.height, kat)}}},
           {"scaleFactor", static_cast<double>(olcek)}};
 }
 
 // A missing monitor reaches the page as null, not as an error.
-nlohmann::ordered_json ekran_ya_da_bos(GdkMonitor* m) {
-  return m != nullptr ? ekran_bilgisi(m) : nlohmann::ordered_json(nullptr);
-}
-
-// The monitor whose area (in physical pixels) holds the point, or nullptr.
-GdkMonitor* noktadaki_ekran(GdkDisplay* ekran, double x, double y) {
-  // The point is in physical pixels, so each monitor's logical geometry is scaled by its own
-  // factor before the test. The ranges are half-open: with a 1920-wide monitor at x 0 and scale 1,
-  // x=1920 is not inside it. The first monitor in display order that holds the point wins.
+nlohmann::ordered_json ekran_ya_da_bos(GdkMonitor* m, Birim birim) {
+  return m != nullptr ? ekran_bilgisi(m, birim) : nlohmann::ordered_json(nullptr);
+}
+
+// The monitor whose area holds the point, both measured in `birim`, or nullptr.
+GdkMonitor* noktadaki_ekran(GdkDisplay* ekran, double x, double y, Birim birim) {
+  // For a point in physical pixels each monitor's logical geometry is scaled by its own factor
+  // before the test; a logical point is compared with the geometry as GDK gives it. The ranges
+  // are half-open: with a 1920-wide monitor at x 0 and scale 1, x=1920 is not inside it. The
+  // first monitor in display order that holds the point wins.
   for (int i = 0; i < gdk_display_get_n_monitors(ekran); ++i) {
     GdkMonitor* m = gdk_display_get_monitor(ekran, i);
-    const int olcek = gdk_monitor_get_scale_factor(m);
+    const int kat = carpan(birim, gdk_monitor_get_scale_factor(m));
     GdkRectangle r{};
     gdk_monitor_get_geometry(m, &r);
-    if (x >= r.x * olcek && x < (r.x + r.width) * olcek && y >= r.y * olcek && y < (r.y + r.height) * olcek) return m;
+    if (x >= r.x * kat && x < (r.x + r.width) * kat && y >= r.y * kat && y < (r.y + r.height) * kat) return m;
   }
   return nullptr;
 }
@@ -196,8 +224,13 @@
     return;
   }
   GtkWindow* w = GTK_WINDOW(p->pencere);
-  // Read once; every size, position and cursor answer below is multiplied by this window's factor.
+  const Argumanlar arg(a, islem);
+  const auto birim = birim_oku(arg, islem);
+  if (!birim) return y.reddet(birim.error());
+  // Read once; every size, position and cursor answer below is multiplied by `kat`: this window's
+  // factor for physical pixels, 1 for logical units.
   const int olcek = gtk_widget_get_scale_factor(p->pencere);
+  const int kat = carpan(*birim, olcek);
   const auto& ayar = p->ayar;
   if (islem == "close") {
     y.coz(nullptr);
@@ -249,17 +282,17 @@
     y.coz(olcek);
   } else if (islem == "inner_size") {
     // The inner size is the window widget's allocation; the outer size below asks the window
-    // manager through `gtk_window_get_size`. Both are scaled.
-    y.coz(boyut(gtk_widget_get_allocated_width(p->pencere), gtk_widget_get_allocated_height(p->pencere), olcek));
+    // manager through `gtk_window_get_size`. Both are multiplied by `kat`.
+    y.coz(boyut(gtk_widget_get_allocated_width(p->pencere), gtk_widget_get_allocated_height(p->pencere), kat));
   } else if (islem == "outer_size") {
     int en = 0, boy = 0;
     gtk_window_get_size(w, &en, &boy);
-    y.coz(boyut(en, boy, olcek));
+    y.coz(boyut(en, boy, kat));
   } else if (islem == "inner_position" || islem == "outer_position") {
     // Both position operations give the same answer: the window's position as GTK reports it.
     int x = 0, yy = 0;
     gtk_window_get_position(w, &x, &yy);
-    y.coz(konum(x, yy, olcek));
+    y.coz(konum(x, yy, kat));
   } else if (islem == "is_focused") {
     y.coz(static_cast<bool>(gtk_window_is_active(w)));
   } else if (islem == "is_visible") {
@@ -290,32 +323,33 @@
     GdkWindow* g = gtk_widget_get_window(p->pencere);
     // Null when the window is not yet realized.
     y.coz(ekran_ya_da_bos(g != nullptr ? gdk_display_get_monitor_at_window(gtk_widget_get_display(p->pencere), g)
-                                       : nullptr));
+                                       : nullptr,
+                          *birim));
   } else if (islem == "primary_monitor") {
-    y.coz(ekran_ya_da_bos(gdk_display_get_primary_monitor(gtk_widget_get_display(p->pencere))));
+    y.coz(ekran_ya_da_bos(gdk_display_get_primary_monitor(gtk_widget_get_display(p->pencere)), *birim));
   } else if (islem == "available_monitors") {
     GdkDisplay* ekran = gtk_widget_get_display(p->pencere);
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     // Lists monitors in display index order, each described in full.
     for (int i = 0; i < gdk_display_get_n_monitors(ekran); ++i) {
-      liste.push_back(ekran_bilgisi(gdk_display_get_monitor(ekran, i)));
+      liste.push_back(ekran_bilgisi(gdk_display_get_monitor(ekran, i), *birim));
     }
     y.coz(liste);
   } else if (islem == "monitor_from_point") {
     // "y" is read only when "x" succeeded; otherwise `yy` carries x's error, so the first bad key
-    // is the one reported.
-    const Argumanlar arg(a, islem);
+    // is the one reported. The point is in the same unit as the answer.
     const auto x = arg.sayi("x");
     const auto yy = x ? arg.sayi("y") : x;
     if (!yy) return y.reddet(yy.error());
-    y.coz(ekran_ya_da_bos(noktadaki_ekran(gtk_widget_get_display(p->pencere), *x, *yy)));
+    y.coz(ekran_ya_da_bos(noktadaki_ekran(gtk_widget_get_display(p->pencere), *x, *yy, *birim), *birim));
   } else if (islem == "cursor_position") {
     GdkDevice* isaretci = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(p->pencere)));
     double x = 0, yy = 0;
     gdk_device_get_position_double(isaretci, nullptr, &x, &yy);
-    // Root coordinates scaled by this window's factor; unlike the other positions these may be
-    // fractional.
-    y.coz({{"x", x * olcek}, {"y", yy * olcek}});
+    // Root coordinates, scaled by this window's factor for physical pixels; unlike the other
+    // positions these may be fractional. Where monitors differ in scale, only the logical
+    // coordinates are sure to fall on the right one in `monitor_from_point`.
+    y.coz({{"x", x * kat}, {"y", yy * kat}});
   } else if (islem == "theme") {
     y.coz(tema(p->pencere));
   } else if (islem == "activity_name" || islem == "scene_identifier") {
@@ -490,7 +524,7 @@
   y.reddet(islem_yok_hatasi("path", islem));
 }
 
-void gorunum_islemi(UygulamaIc& ic, PencereIc& cagiran, const std::string& islem, Yanitlayici y) {
+void gorunum_islemi(UygulamaIc& ic, PencereIc& cagiran, const std::string& islem, const json& a, Yanitlayici y) {
   // The developer tools stay off, as the windows' settings have it: the toggle is answered and
   // changes nothing.
   if (islem == "internal_toggle_devtools") return y.coz(nullptr);
@@ -505,12 +539,14 @@
   }
   // Every operation past this point acts only on the caller's own view.
   if (cagiran.gorunum == nullptr) return y.reddet("webview not found");
+  const auto birim = birim_oku(Argumanlar(a, islem), islem);
+  if (!birim) return y.reddet(birim.error());
   GtkWidget* g = GTK_WIDGET(cagiran.gorunum);
-  const int olcek = gtk_widget_get_scale_factor(g);
-  // Always reported at 0,0 in the window, whatever the layout.
-  if (islem == "webview_position") return y.coz(konum(0, 0, olcek));
+  const int kat = carpan(*birim, gtk_widget_get_scale_factor(g));
+  // Always reported at 0,0 in the window, whatever the layout and the unit.
+  if (islem == "webview_position") return y.coz(konum(0, 0, kat));
   if (islem == "webview_size") {
-    return y.coz(boyut(gtk_widget_get_allocated_width(g), gtk_widget_get_allocated_height(g), olcek));
+    return y.coz(boyut(gtk_widget_get_allocated_width(g), gtk_widget_get_allocated_height(g), kat));
   }
   y.reddet(islem_yok_hatasi("webview", islem));
 }
@@ -579,7 +615,7 @@
   if (t == "event") return olay_islemi(ic, islem.islem, argumanlar, std::move(yanit));
   if (t == "app") return uygulama_islemi(ic, cagiran, islem.islem, argumanlar, std::move(yanit));
   if (t == "path") return yol_islemi(ic, islem.islem, argumanlar, std::move(yanit));
-  if (t == "webview") return gorunum_islemi(ic, cagiran, islem.islem, std::move(yanit));
+  if (t == "webview") return gorunum_islemi(ic, cagiran, islem.islem, argumanlar, std::move(yanit));
   if (t == "image") return resim_islemi(cagiran, islem.islem, argumanlar, std::move(yanit));
   if (t == "menu") return menu_islemi(ic, cagiran, islem.islem, argumanlar, std::move(yanit));
   if (t == "resources") return kaynak_islemi(cagiran, islem.islem, argumanlar, std::move(yanit));
